In PDF mode the program can exit with status 0 although the PDF lacks pages. A data line with fewer than 42 values, or a blank line between pages, ends the run as if the data were finished. A PDF that cannot be opened for writing is not noticed either. Benchmark figures from such a run are worthless. A short line should give status 1 and a message with its line number, in PNG mode too when it comes first. Blank lines should be skipped. An output file that cannot be opened, or data without pages, should also fail with a message.

The problem starts in `data_l::next`, which returns false for two different situations. It returns false when `readLine` gives nothing more, which is the normal end of the data. It also returns false when the line yields fewer than `values_per_page` values, through the final `count == values_per_page`. A caller that sees false has no means of telling whether the file is finished or a page is malformed.

The PDF loop in `main` takes false as the end of the data. After the loop it returns 0 whenever `pages > 0`. Suppose a data file has three lines and the second has only 41 values. The first call draws page one, the second call returns false, and the third line is never read. The result is a one-page PDF with exit status 0. For a benchmark this is a bad way to fail, because a run that draws a third of the work looks like a very fast success.

A blank line does the same thing. Its line ending is stripped, `end` becomes 0, and the empty string counts as one value, so `next` returns false. At the end of the file this is harmless and probably common enough, since some editors and scripts leave an extra newline there. Between two pages it silently drops everything after it. If I simply turned every false caused by a low count into an error, a file with a trailing blank line would start to fail although it works today. I therefore let `next` skip blank lines. A blank line carries no page, so skipping it keeps the trailing case at status 0 and also draws the pages that follow a blank line in the middle.

The output side has the same weakness. `QPainter painter(&writer)` starts painting in the constructor, which cannot report a failure, and `main` does not ask afterwards. If the PDF path is not writable, the loop still counts pages and the status is still 0. Constructing the painter empty and testing the result of `begin` is the usual Qt idiom, and it stops the program before it reads any data. `writer.newPage()` also returns a bool that the loop discards. I expect it to fail rarely once `begin` has succeeded, but the check is cheap and belongs to the same promise about the exit status.

For the reader I considered replacing the bool of `next` with a three-way result. Both call sites only need to know whether there is a page to draw, and the reason matters once, after reading stops. So I keep `next` as a bool and let `data_l` remember the short line in `short_line()` and the number of values it had in `short_count()`. The loop condition then stays as it is, and the cost per page is one increment and one comparison, which matters in a program that serves as a performance floor.

The message needs a line number that matches what an editor shows, so the counter has to advance for blank lines as well. That is why `++line_number_` sits inside the loop that skips them. One limit remains: a line that does not fit in `buffer_`, which holds 65536 bytes, arrives in pieces, and each piece is counted as a line. Pages of 42 short values are far below that size, so I leave this alone.

With the three-line example, the new code draws page one, stops at line 2, finishes the PDF with that single page, prints `floor_pdf: line 2 of the data file has 41 of 42 values` and returns 1. I still call `painter.end()` before the check, so the pages before the bad line remain in the file just as they do now. With two good lines separated by a blank one, the present code gives one page and status 0, while the new code gives two pages and status 0.

Both modes can also stop without any page. An empty data file already returns 1, but silently. Since a short line now needs a message in both places, one helper, `report_stop`, chooses between the short line and the absence of pages. PNG mode reads a single page, so it only notices a short line if that line is the first one that is not blank. Later lines do not concern it.

Lines with more than 42 values keep working, because the count stops at `values_per_page` and the rest is ignored. I do not make that stricter, since such files are accepted today and every page is still drawn.

A test should pin down the status, the page count and the message for a short line in the middle, a short first line, a blank line in the middle and one at the end, and an empty file. It should also cover an output path in a directory that does not exist, where the expected status is 1. A well-formed file should still give one page per line and status 0.

@@ -11,6 +11,10 @@
 //   floor_pdf DATA.tsv OUT.pdf            the benchmark
 //   floor_pdf --png DPI DATA.tsv OUT.png  the first page as an image, to compare with
 //                                         korvan-batch --png --dpi DPI --end 1
+//
+// The benchmark exits with 0 only after drawing a page for every line of DATA.tsv that
+// is not blank. A line with fewer than 42 values, data without a page or an OUT.pdf
+// that cannot be opened ends it with 1 and a message.
 #include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -322,17 +326,26 @@
     text_l text_;
 };
 
-// Reads the data file line by line; one line is one page of 42 values.
+// Reads the data file line by line; one line is one page of 42 values. Blank lines are
+// skipped, and a line with fewer values stops the reading.
 class data_l {
 public:
     explicit data_l(const QString& path) : file_(path) { ok_ = file_.open(QIODevice::ReadOnly); }
     bool ok() const { return ok_; }
+    // The number of the line that had too few values, 0 if there was none, and how many
+    // values it had.
+    int short_line() const { return short_line_; }
+    int short_count() const { return short_count_; }
+    // False at the end of the file and at a short line.
     bool next(QStringView* values) {
-        const qint64 n = file_.readLine(buffer_, sizeof buffer_);
-        if (n <= 0) return false;
-        qint64 end = n;
-        while (end > 0 && (buffer_[end - 1] == '\n' || buffer_[end - 1] == '\r'))
-            --end;
+        qint64 end = 0;
+        while (end == 0) {
+            end = file_.readLine(buffer_, sizeof buffer_);
+            if (end <= 0) return false;
+            ++line_number_;
+            while (end > 0 && (buffer_[end - 1] == '\n' || buffer_[end - 1] == '\r'))
+                --end;
+        }
         line_ = QString::fromUtf8(buffer_, end);
         int count = 0;
         qsizetype from = 0;
@@ -343,7 +356,12 @@
             if (tab < 0) break;
             from = tab + 1;
         }
-        return count == values_per_page;
+        if (count < values_per_page) {
+            short_line_ = line_number_;
+            short_count_ = count;
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -351,7 +369,18 @@
     bool ok_ = false;
     char buffer_[1 << 16];
     QString line_;
+    int line_number_ = 0;
+    int short_line_ = 0, short_count_ = 0;
 };
+
+// Says why the reading stopped without a page: a short line, or no page in the file.
+void report_stop(const data_l& data) {
+    if (data.short_line() > 0)
+        std::fprintf(stderr, "floor_pdf: line %d of the data file has %d of %d values\n",
+                     data.short_line(), data.short_count(), values_per_page);
+    else
+        std::fprintf(stderr, "floor_pdf: the data file has no page\n");
+}
 
 } // namespace
 
@@ -378,7 +407,10 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(dpi / 72.0, dpi / 72.0);
-        if (!data->next(values)) return 1;
+        if (!data->next(values)) {
+            report_stop(*data);
+            return 1;
+        }
         invoice.draw_page(painter, values);
         painter.end();
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -391,13 +423,24 @@
     writer.setCreator(QStringLiteral("floor_pdf"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "floor_pdf: cannot write the PDF file\n");
+        return 1;
+    }
     int pages = 0;
     while (data->next(values)) {
-        if (pages > 0) writer.newPage();
+        if (pages > 0 && !writer.newPage()) {
+            std::fprintf(stderr, "floor_pdf: cannot start page %d\n", pages + 1);
+            return 1;
+        }
         invoice.draw_page(painter, values);
         ++pages;
     }
     painter.end();
-    return pages > 0 ? 0 : 1;
-}
+    if (data->short_line() > 0 || pages == 0) {
+        report_stop(*data);
+        return 1;
+    }
+    return 0;
+}
